An enum element in a labware file that is loaded through SerializeLabwareEnumText is only recognised if its text matches a table entry with nothing around it. If the file is indented so that the keyword stands on its own line, or has a stray blank next to it, a valid keyword is treated as unknown and the member silently gets the fallback. Loading such an element should ignore white space before and after the keyword. Misspelled keywords must still give the fallback, an element that was not read must keep its value, and written files must not change.

SerializeLabwareEnumText hands an empty QString to SerializeString while loading and passes whatever comes back straight to LabwareEnumFromText. That function compares the whole text with each entry, and its comment says outright that an extra blank leads to the fallback. Nothing between the two calls removes white space. ISerializer makes no promise about it either, so I have to assume that an element's text can arrive with the line breaks and indentation that surround it in the file.

The result is a quiet loss of information. CRackType loads RackTypeIdentificationType with eRackIdentUndefined as the fallback. If the text arrives as a line break, some spaces, "Shape" and another line break, no entry matches and the member becomes eRackIdentUndefined, although the keyword is perfectly valid. The function still returns true, because the element was read, so the caller gets no hint that the value was not understood. Saving the object afterwards probably makes the loss permanent, since the text is then derived from the undefined value.

The smallest correct remedy is to call trimmed() on the text at the point where the loaded string is mapped. With that, the same indented "Shape" becomes plain "Shape" before the lookup and gives eRackIdentShape. Likewise, " BEADBOX " with the barcode structure table gives eBarcodeStructureBeadBox, where today it gives the fallback that the callers pass, eBarcodeStructureUndefined. The default case-insensitive comparison stays in force, because the call still leaves the sensitivity argument out.

I considered trimming inside LabwareEnumFromText instead, which would look more central. However, its declaration promises the value whose text equals the given one and the fallback for any other text, and CRackType and CVersionedLCTData also call it directly. Trimming there would contradict that documented contract and alter results for callers that have no element text in hand. The white space comes from how an element is laid out in a file, so the function that deals with elements is the right place to remove it. The comment in LabwareEnumFromText should state this division, so that the next caller with padded text knows what to do.

Only the ends of the text may be touched. A blank inside a keyword, as in "BEAD BOX", is a different text and must keep giving the fallback, and so must "BOX", which the existing comment uses as its example. I therefore do not want simplified() or any removal of inner white space. An element that contains only white space becomes an empty text after trimming. It matches no entry today and matches none afterwards, so it gives the fallback in both cases.

The other paths keep their behaviour. If SerializeString answers false while loading, the assignment is skipped and the value stays as it was. While writing, the assignment is skipped as well, and the text still comes unmodified from LabwareEnumToText, so the stored format is the same as before. The return value remains the answer of SerializeString and does not start to report whether the keyword was known, because the declaration defines it as whether the element was read or written.

Trimming does add one condition for the tables. An entry whose own text began or ended with a blank could be written but never recognised on loading, because the loaded text would have lost that blank. The entries I rely on here, such as "Barcode" and "Shape", are plain words, so nothing breaks now. The condition belongs in the comment of the first table function, which already speaks for the tables below it. The description at the top of the file should mention the tolerance too.

A test should use a serializer stub that is loading and supplies a chosen string. It should pin down that "Shape" surrounded by spaces, tabs and line breaks gives eRackIdentShape, that "BEAD BOX" and a text of white space alone give the fallback, and that a stub answering false leaves the value alone. A writing stub should confirm that eRackIdentShape still produces exactly "Shape". A direct call of LabwareEnumFromText with " Shape" should still return the fallback, which guards the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Translates between the texts used in labware files and the enum values used in the code. Each
  * kind of enum has a table of text and value pairs, and the same table serves both directions.
  * Loading turns a text into a value, with the caller's fallback for unknown ones; writing looks up
- * the text for a value.
+ * the text for a value. When an element of a labware file is loaded, white space around its text,
+ * such as line breaks and indentation, does not count.
  */
 #include "LabwareEnums.h"
 
@@ -11,8 +12,10 @@
 std::int32_t LabwareEnumFromText(const QString& text, LabwareEnumTable table, std::int32_t fallback,
                                  Qt::CaseSensitivity sensitivity)
 {
-    // The whole text has to match, so a partial word or an extra blank leads to the fallback. The
-    // caller cannot tell an unknown text from a known one whose value equals the fallback.
+    // The whole text has to match, so a partial word or an extra blank leads to the fallback. A
+    // caller whose text may have white space around it removes that first, as
+    // SerializeLabwareEnumText does. The caller cannot tell an unknown text from a known one whose
+    // value equals the fallback.
     for (const SLabwareEnumText& entry : table)
         if (text.compare(QLatin1String(entry.text), sensitivity) == 0)
             return entry.value;
@@ -28,10 +31,16 @@
     // direction.
     const bool done = serializer->SerializeString(name, &text);
     // A value that could not be read stays as it was, whereas an unknown text replaces it by the
-    // fallback. With the barcode structure table, "BEADBOX" gives eBarcodeStructureBeadBox and
-    // "BOX" gives the fallback. Writing leaves the value unchanged.
+    // fallback. With the barcode structure table, "BEADBOX" and " BEADBOX " give
+    // eBarcodeStructureBeadBox, while "BOX" and "BEAD BOX" give the fallback. Writing leaves the
+    // value unchanged.
     if (done && loading)
-        value = LabwareEnumFromText(text, table, fallback);
+    {
+        // In an indented file the text can include the line breaks and blanks around the keyword.
+        // Only the ends are trimmed, so white space inside the text still makes it unknown. A text
+        // of white space alone becomes empty and leads to the fallback.
+        value = LabwareEnumFromText(text.trimmed(), table, fallback);
+    }
     return done;
 }
 
@@ -47,8 +56,9 @@
 
 LabwareEnumTable RackTypeIdentificationTypeTexts()
 {
-    // The array is static, so its entries outlive the call that returns the table; the same holds
-    // for the tables below.
+    // The array is static, so its entries outlive the call that returns the table. No text may
+    // begin or end with white space, because SerializeLabwareEnumText trims what it has read and
+    // would never find such an entry. Both points hold for the tables below as well.
     static constexpr SLabwareEnumText table[] = {{"Barcode", eRackIdentBarcode},
                                                  {"Shape", eRackIdentShape},
                                                  {"Apriori", eRackIdentApriori},
